The fault tests should prove that the index left by a full disk or a dying program is still usable. Today the check after a fault compares the file's bytes with the expected keys, but it only counts the keys that the engine walks. It does not look at which keys come back, search for any of them, or add to the index afterwards. After each fault, the tests should confirm that the engine walks the right keys in order and finds every one. They should then add the lost keys through a fresh open and confirm that the index is complete.

The check that both fault tests share is expectKeys. It reads the file's bytes, lets NdxChecker verify the tree, sorts the entries and compares each one with the expected key and record number. That half is strict. The second half opens the index read-only and calls DBNKEY until it answers something other than 0, but it only increments walked and compares it with count. The key and recno that DBNKEY fills in are thrown away.

That leaves a gap on the engine's side. Suppose count is 2000 and DBNKEY answered the first key 2000 times before ending. walked would be 2000 and the present check would pass, although 1999 keys had never been seen. If I collect the entries and compare them with the expected ones, the same walk fails at the first position where the sorted lists differ. The bytes being right does not excuse the engine, because a program reads the index only through the engine.

The second gap is what happens next. Both tests stop once the surviving keys have been checked, so neither shows that the file can still be written. A failed write may well leave bytes in the file that the header does not account for, and a later program has to allocate pages in that same file. A user whose disk was full frees some space and carries on with the index, so this is the natural continuation of each scenario.

For the comparison I want one helper that serves both sources, the entries from the bytes and the entries from the walk. expectEntries takes the entries found, the sorted expected entries and a short text naming the source, so that a failure says which side is wrong. The existing size check and per-entry check move into it unchanged in substance, so the byte check loses nothing.

Order needs some care. keyOf can probably give the same key to two records, and NdxChecker says that equal keys need not be ordered by record across pages. I therefore cannot demand that the walk match the list sorted by key and then record, position by position. Instead the helper first requires that the keys never go down, then sorts with before and compares exactly. Comparing the walk directly with the checker's tree order would also be possible, but it would tie the test to the order of equal keys, which is not what these tests are about.

The walk does not exercise a search, so expectKeys also calls DBTKEY for each key from 1 to count and expects 0. The other documented outcomes, 7, 8 and 9, all mean that the exact key was not found. For the record number I compare keyOf(recno) with keyOf(i) rather than recno with i. If records 10 and 900 shared a key, a search for record 900's key could rightly answer 10, and a direct comparison would fail a correct engine. The exact pairs of key and record are already pinned by the walk.

For the continuation I add addKeys, which opens the index in mode 0, adds a range of keys, expects 0 from every DBAKEY and from DBICLOSE, and leaves the file closed for expectKeys. It runs in the test program itself and not through inChild. The file size limit is set in the forked program, so it does not apply to the parent, and the parent therefore stands for a later program that finds room. Adding the keys in the child after the failure would test a different thing, namely recovery of a handle whose write has failed, and I have no documented behaviour to expect there.

In the disk-full test, take a case with flushed 2000 and total 4000. The present lines end after confirming keys 1 to 2000. The new lines confirm the same 2000, add 2001 to 4000, and then expect all 4000 by bytes, walk and search. All cases go through the same lines. Since expectKeys now runs twice for each case, I put SCOPED_TRACE with c.what before it, so that a failure inside the helper names its case.

In the test of the dying program, the child adds 500 more keys after the write it notices, and those are the ones that are lost. If written were 30000, the parent would now check 30000 keys, add 30001 to 30500 and expect 30500. The figure 500 would then appear in both the child and the parent, so I name it kUnwritten to keep the two from drifting apart.

The cost is time: more adds, and one search per key in every check. The child already performs adds on this scale, so I expect this to be acceptable, though the running time still has to be checked. No expected value that stands today is loosened, and the opening comment of the tests should state the wider promise, since it currently speaks only of the file holding a whole index.

@@ -1,6 +1,7 @@
 // Indexes under faults: a disk that fills while an exclusive handle writes its pages, and a program
 // that dies with pages it has not written. The file must always hold a whole index: the one of
-// the last write that succeeded, with every key added before it.
+// the last write that succeeded, with every key added before it. The next program must be able to
+// walk that index, to find each of its keys and to add more.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,8 +27,32 @@
   }
   uint64_t fileSize() const { return std::filesystem::file_size(host("F.NDX")); }
 
+  // Opens the index as the next program does, adds the keys first .. last and closes it.
+  void addKeys(LONG first, LONG last) {
+    WORD h = 0;
+    ASSERT_EQ(DBIOPEN(dos("F.NDX").c_str(), 0, &h), 0u);
+    for (LONG i = first; i <= last; ++i) {
+      ASSERT_EQ(DBAKEY(h, keyOf(i).data(), i), 0u) << "key " << i;
+    }
+    ASSERT_EQ(DBICLOSE(h), 0u);
+  }
+
+  // The keys of `found` never go down, and its entries are exactly those of `expected` (sorted).
+  // Equal keys may come in any order of their records. `source` tells where `found` was read.
+  static void expectEntries(std::vector<NdxEntry> found, const std::vector<NdxEntry>& expected, const char* source) {
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const NdxEntry& a, const NdxEntry& b) { return a.key < b.key; }))
+        << source;
+    std::sort(found.begin(), found.end(), before);
+    ASSERT_EQ(found.size(), expected.size()) << source;
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_TRUE(found[i].key == expected[i].key && found[i].recno == expected[i].recno)
+          << source << ", entry " << i;
+    }
+  }
+
   // The file holds a sound index of exactly the keys 1 .. count: walked through its bytes, and
-  // through the engine from an open.
+  // through the engine from an open, which also finds each key.
   void expectKeys(LONG count) {
     const std::vector<uint8_t> file = bytes("F.NDX");
     std::vector<NdxEntry> entries;
@@ -35,17 +60,20 @@
     std::vector<NdxEntry> expected;
     for (LONG i = 1; i <= count; ++i) expected.push_back({keyOf(i), static_cast<uint32_t>(i)});
     std::sort(expected.begin(), expected.end(), before);
-    std::sort(entries.begin(), entries.end(), before);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_TRUE(entries[i].key == expected[i].key && entries[i].recno == expected[i].recno) << "entry " << i;
-    }
+    expectEntries(entries, expected, "the file's bytes");
     WORD h = 0;
     ASSERT_EQ(DBIOPEN(dos("F.NDX").c_str(), DBKIT_OPEN_READ_ONLY, &h), 0u);
     char key[kKeyLength];
-    LONG recno = 0, walked = 0;
-    while (DBNKEY(h, key, &recno) == 0) ++walked;
-    EXPECT_EQ(walked, count);
+    LONG recno = 0;
+    std::vector<NdxEntry> walked;
+    while (DBNKEY(h, key, &recno) == 0) {
+      walked.push_back({std::string(key, kKeyLength), static_cast<uint32_t>(recno)});
+    }
+    expectEntries(walked, expected, "the engine's walk");
+    for (LONG i = 1; i <= count; ++i) {
+      ASSERT_EQ(DBTKEY(h, keyOf(i).data(), &recno), 0u) << "key " << i;
+      ASSERT_EQ(keyOf(recno), keyOf(i)) << "key " << i;  // another record may have the same key
+    }
     EXPECT_EQ(DBICLOSE(h), 0u);
   }
 };
@@ -82,13 +110,18 @@
       return static_cast<int>(failedAdd * 16 + DBICLOSE(h));
     });
     EXPECT_EQ(answer, c.answer) << c.what;
+    SCOPED_TRACE(c.what);
     expectKeys(c.flushed);
+    // The next program finds room on the disk again and adds the keys that were lost.
+    addKeys(c.flushed + 1, c.total);
+    expectKeys(c.total);
   }
 }
 
 // When the page store fills, the index is written whole (pages, then the header): a program that
 // dies after that leaves every key added until then.
 TEST_F(DbkitNdxFaultTest, AProgramDyingAfterThePageStoreFilledLeavesEveryKeyWritten) {
+  constexpr LONG kUnwritten = 500;  // keys added after the write, lost with the program
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
   const uint64_t created = fileSize();
@@ -100,7 +133,7 @@
       if (DBAKEY(h, keyOf(i).data(), i) != 0) return 2;
       if (fileSize() > created) written = i;
     }
-    for (LONG i = written + 1; i <= written + 500; ++i) {
+    for (LONG i = written + 1; i <= written + kUnwritten; ++i) {
       if (DBAKEY(h, keyOf(i).data(), i) != 0) return 2;
     }
     return write(keys[1], &written, sizeof written) == sizeof written ? 0 : 3;  // no close
@@ -112,6 +145,9 @@
   close(keys[1]);
   ASSERT_GT(written, 0);
   expectKeys(written);
+  // The next program adds the lost keys to the index it finds.
+  addKeys(written + 1, written + kUnwritten);
+  expectKeys(written + kUnwritten);
 }
 
 }  // namespace
